In the multiplayer game list, the highlighted game loses its selection when the list is rebuilt and that server's ping, player count or map has changed in the meantime. The player then has to find and click the game again before joining. A selected game should stay selected through such a rebuild while it is still listed, provided that its name identifies it unambiguously.

Fill copies the selected row's text into keep, clears the rows, builds them again and passes keep to SelectRowByText. That call compares the whole row text. Each row of this list holds the host name, the players and maximum, the ping and the map name, separated by tabs. The old text therefore matches only when none of these has changed. Ping and player count are live values, so the lookup fails in exactly the situation where the list has a reason to be rebuilt, and its result is ignored.

Take a selected row with the name "Night Oval", "3/20", ping 45 and some map. If the next fill lists the same server with ping 47, SelectRowByText finds no such text and returns -1, and the present code does nothing further, so no row is selected. With the new code the failed lookup is followed by a search for the name "Night Oval". If exactly one row carries that name, SelectRow selects it. If the ping is still 45, the first lookup succeeds as it does today and the name is not consulted.

The row's data is not a usable key, because it is the entry's index in NetComm's list, and that index can belong to another server after a sort or an update. Name and map together would be stricter, but they would lose the selection whenever a host changes track. The name is the most stable column of the row. I keep the full text as the first attempt, because it can still tell apart two servers that share a name but differ in another column.

Names are not guaranteed to be unique, and selecting the wrong server is worse than selecting none. The name therefore has to belong to a single row both before the rows are cleared and after they are rebuilt. The check before clearing matters when two servers are called "Open Race" and the selected one disappears: the remaining one would look unique afterwards and would wrongly take over the selection. The placeholder row has no tab, so it yields an empty name, and a server that happens to be called "Searching..." is not selected through it. SelectRow counts from 1, so the helper returns a number from 1 and uses 0 for no row or several rows. Scrolling stays off, as in the existing call, so a rebuild does not ask for the view to jump.

A test should select a server, change its ping or player count, fill again and expect the same name to be selected, also when its row number has moved. It should also cover two servers with the same name, where a changed ping leaves nothing selected, and the case where one of that pair vanishes. An unchanged row must still be found by its full text. If a fill happens while the server is absent, the selection is gone and does not come back later, because Fill remembers nothing between calls.

@@ -59,6 +59,26 @@
   if (auto* list = MpUniqueAs<NetworkGameList>(kUniqueGameList)) list->Fill();
 }
 
+// The name column of a game row, which is the text before the first tab. The placeholder row has no
+// tab and gives an empty name.
+std::string MpNameColumn(const char* text) {
+  const char* tab = text != nullptr ? std::strchr(text, '\t') : nullptr;
+  return tab != nullptr ? std::string(text, tab) : std::string();
+}
+
+// The number of the only row with this name, counted from 1 as SelectRow does. It is 0 when the
+// name is empty, when no row has it and when several rows share it.
+int MpOnlyRowNamed(const Generic_SelectBox& list, const std::string& name) {
+  if (name.empty()) return 0;
+  int found = 0;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    if (MpNameColumn(list.GetChildText(i)) != name) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
 // The browser sorted as the sort buttons chose, without touching NetComm's own record of the
 // last sort (which reverses on every call and marks the list changed).
 void MpSortBrowser(const GameListSort& sort) {
@@ -148,10 +168,15 @@
 // Rebuilds the rows from NetComm's server list. The lamps_ vector gets one entry for every row
 // added, including the placeholder, because LampOf looks it up by row number. The selected text is
 // copied before the rows are cleared and used afterwards to find the selection again, since a
-// server's row number can change between fills.
+// server's row number can change between fills. The name is kept as well, because the text changes
+// with the server's ping, player count and map.
 void NetworkGameList::Fill() {
   const char* selected = GetSelectedText();
   const std::string keep = selected != nullptr ? selected : "";
+  std::string keepName = MpNameColumn(selected);
+  // A name shared by several rows does not tell which server was selected, even if only one of
+  // them is left after the fill.
+  if (MpOnlyRowNamed(*this, keepName) == 0) keepName.clear();
   ClearRows();
   lamps_.clear();
   NetComm& net = GetNetComm();
@@ -182,7 +207,11 @@
     // when it is locked.
     lamps_.push_back(inProgress ? kLampGrey : (info.flags & SessionInfo::kFlagPassword) != 0 ? kLampRed : kLampBlack);
   }
-  if (!keep.empty()) SelectRowByText(keep.c_str(), false);
+  // The whole text is tried first, and the name only when no row has that text any more.
+  if (!keep.empty() && SelectRowByText(keep.c_str(), false) < 0) {
+    const int number = MpOnlyRowNamed(*this, keepName);
+    if (number != 0) SelectRow(number, false);
+  }
   // An empty list gets one row saying that the search is running or that there are no races. It
   // has no data, so Join has no server index to read from it.
   if (RowCount() == 0) {
